When an item cannot be moved to the system's Trash, the dated folder made for it there often stays behind. If the rename is refused for any reason other than a different volume, an empty folder remains until the purge reaches its date, and each new attempt adds another. The same happens when the new folder cannot be opened. A move that fails before the item has reached the Trash should leave no dated folder there. The error texts, the folder name format, the one-week limit and the handling of failed copies must stay as they are.

The move to the system's Trash starts by making a dated folder and only then tries to put the item in it. So the folder exists before anyone knows whether the item can come. Every failure after `mkdirat` therefore has something to undo, and the present code undoes it in one case only, the failed copy, where it calls `remove_tree_at` on the dated name.

Two other failures leave the folder behind. When `renameat` is refused and `errno` is not `EXDEV`, the function returns `Fail{system_error_text(errno)}` straight away and the empty folder stays. When `mkdirat` succeeds but `open_folder_at` fails, `new_system_trash_folder` returns that failure, and its caller passes the text on without touching the folder.

Take an item `Tool.app` that no longer exists in its parent, given at second 1700000000 with a random draw of 12. Today `mkdirat` makes `1700000000-12`, `renameat` sets `ENOENT`, and the caller gets the French text for a missing file. The empty `1700000000-12` remains. The purge removes a folder only when its time is strictly less than `now` minus 604800, so this one is still kept at 1700604800 and can go from 1700604801 on. Three failed attempts leave three such folders.

With the new code the same input gives the same error text, but `1700000000-12` is removed before the function returns. A second attempt starts from the same Trash as the first one did.

The smallest remedy would be one more clean-up call in the `errno != EXDEV` branch and another after the failed open. I prefer not to do that, because it is the arrangement that produced the gap: each exit has to remember the folder by itself. I give the dated folder an owner instead, a small class `DatedFolder` whose destructor removes the folder unless the item has reached it. A return added later between creation and success is then covered as well.

What the destructor may remove needs care, because this code handles the only copy of somebody's application. After a refused rename the folder should be empty, so a plain `unlinkat` with `AT_REMOVEDIR` is enough, and the system refuses it if the folder holds anything after all. A recursive removal is justified only once a copy has been started, since the content is then a partial duplicate and the original has not been touched. I record this in a three-value state, `Nothing`, `UnfinishedCopy` and `Item`, rather than in a flag that says only kept or not kept.

The moment at which the state becomes `Item` matters most in the copy route. The original is removed only after a complete copy, and when that removal fails the copy must stay in the Trash, because part of the original may already be gone. `take_copy` therefore sets `Item` as soon as the tool has succeeded, before the caller begins to remove the original. If the state changed only at the very end, a failed removal would destroy the good copy too.

`take` returns the error number instead of leaving it in `errno`. The caller needs the number twice, once to compare it with `EXDEV` and once for the message, and a returned value cannot be overwritten by a later call. In `DatedFolder::create` I keep `name` declared outside the loop, so that no string is destroyed between the failed `mkdirat` and the `system_error_text(errno)` that describes it.

Ownership brings one C++ detail. `Result` takes its value by move, so a `DatedFolder` is moved at least once on its way out of `create`, and the moved-from object must not remove the folder. `Descriptor` already leaves -1 behind when it is moved, so the destructor returns at once when `folder_.get()` is negative. A defaulted move constructor is then sufficient. The class borrows the Trash descriptor as an `int`, which is safe in `to_system_trash` because `trash` is declared before `place` and so is destroyed after it.

The failed copy keeps its present result. The tool still writes to the item's own name below the dated folder, and a failure still gives `copie impossible : ` followed by the tool's text or the start error. The partial content still goes, now through the destructor. The returned text is built before the local objects are destroyed, so the clean-up cannot alter the error that the caller receives.

While the dated folder gets an owner, its name deserves the same treatment. Today the name is assembled inside the creation loop and taken apart inside the purge loop, and the opening comment has to warn that both must change together. I put `dated_name` and `time_given` next to each other, and the purge asks `time_given` for the seconds. The opening comment can then point to the pair.

The purge has to accept exactly the same names as before. `time_given` still requires a successful `from_chars`, at least one character after the number, and `-` as that character. The present test `end != name.data()` needs no counterpart, because `from_chars` reports a failure whenever it reads no number. At 1700604800, `1699999999-12` still goes, `1700000000-12` stays, and a name such as `notes` or `1699999999` gives no time and is left alone.

One leftover remains possible: if the process is killed between `mkdirat` and the end of the move, no destructor runs. Such a folder carries a valid date, so the purge takes it after its week. I do not make the purge remove young empty folders, since one of them could belong to a move in progress.

A test should turn on the system folders, try to move an item missing from an existing parent, and check both the error text and that the Trash lists nothing. A second one should make the copy tool fail across volumes, if the test setup can provide two volumes, and check that the original is whole and the dated folder gone. A successful move should still leave exactly one dated folder holding the item under its own name. The purge cases around the one-week limit are worth pinning with the two names above.

@@ -2,9 +2,10 @@
  * Puts items in the Trash by renaming them between open folders, with a slower route when a rename
  * is impossible. A path is split into its parent, opened once, and a name, which is checked before
  * anything is touched. With system folders in use, the item gets a dated folder in the system's
- * Trash; otherwise it goes to the user's Trash, or to the Finder as a last resort. The purge reads
- * the age of an item from the folder name given at that time, so the naming and the parsing must
- * change together.
+ * Trash; otherwise it goes to the user's Trash, or to the Finder as a last resort. A dated folder
+ * whose item could not be put in it is removed again. The purge reads the age of an item from the
+ * folder name given at that time: dated_name writes that name and time_given reads it, so the two
+ * must change together.
  */
 #include "install/trash.h"
 
@@ -21,8 +22,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -56,16 +60,68 @@
     return success();
 }
 
-// A folder of its own in the system's Trash for each item given, named by the time it was given
-// ("{seconds}-{random}"): the week is counted from its name, whatever the item's own dates.
-Result<Descriptor> new_system_trash_folder(const Descriptor& trash, std::string& name) {
+// The name of a dated folder, "{seconds}-{random}": the time its item was given, and a draw that
+// tells apart the items given within one second.
+std::string dated_name(std::int64_t given, unsigned draw) {
+    return std::to_string(given) + "-" + std::to_string(draw);
+}
+
+// The time in a name made by dated_name; nothing for a name that is not a number followed by "-".
+std::optional<std::int64_t> time_given(const std::string& name) {
+    std::int64_t given = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, failure] = std::from_chars(name.data(), last, given);
+    // The end of the name is tested before the character there is read.
+    if (failure != std::errc() || end == last || *end != '-') {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// A folder of its own in the system's Trash for each item given, named by the time it was given:
+// the week is counted from its name, whatever the item's own dates. Unless the item has reached
+// it, the folder is removed when this object ends.
+class DatedFolder {
+  public:
+    // Makes the folder in the open Trash, whose descriptor stays the caller's and must outlive
+    // this object.
+    static Result<DatedFolder> create(int trash);
+
+    DatedFolder(DatedFolder&& other) noexcept = default;
+    ~DatedFolder();
+
+    // Renames the item from its open folder into this one, under its own name. Returns 0, or the
+    // system's error number with the item still in place.
+    int take(int from, const std::string& item);
+    // Copies the item (shown as `shown`) into this folder; the original is not touched.
+    Status take_copy(const std::string& item, const fs::path& shown);
+
+  private:
+    enum class Holds { Nothing, UnfinishedCopy, Item };
+
+    DatedFolder(int trash, std::string name, Descriptor folder)
+        : trash_(trash), name_(std::move(name)), folder_(std::move(folder)) {}
+
+    int trash_;
+    std::string name_;
+    Descriptor folder_; // -1 once moved from: there is nothing left to remove then
+    Holds holds_ = Holds::Nothing;
+};
+
+Result<DatedFolder> DatedFolder::create(int trash) {
     std::random_device random;
+    std::string name;
     // Only a name already taken is worth another draw. Any other error ends the loop at once, with
     // errno still describing it for the message below.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = std::to_string(std::time(nullptr)) + "-" + std::to_string(random() % 1000000);
-        if (::mkdirat(trash.get(), name.c_str(), 0700) == 0) {
-            return open_folder_at(trash.get(), name);
+        name = dated_name(std::time(nullptr), random() % 1000000);
+        if (::mkdirat(trash, name.c_str(), 0700) == 0) {
+            Result<Descriptor> folder = open_folder_at(trash, name);
+            if (!folder) {
+                ::unlinkat(trash, name.c_str(), AT_REMOVEDIR);
+                return Fail{folder.error()};
+            }
+            return DatedFolder(trash, std::move(name), std::move(*folder));
         }
         if (errno != EEXIST) {
             break;
@@ -74,35 +130,65 @@
     return Fail{"Corbeille : " + system_error_text(errno)};
 }
 
+DatedFolder::~DatedFolder() {
+    if (folder_.get() < 0 || holds_ == Holds::Item) {
+        return;
+    }
+    // Only a copy of our own is removed with its content. Otherwise the folder should be empty,
+    // and the system refuses to remove it when it is not.
+    if (holds_ == Holds::UnfinishedCopy) {
+        remove_tree_at(trash_, name_);
+    } else {
+        ::unlinkat(trash_, name_.c_str(), AT_REMOVEDIR);
+    }
+}
+
+int DatedFolder::take(int from, const std::string& item) {
+    // The dated folder is new and empty, so the item keeps its own name without a clash.
+    if (::renameat(from, item.c_str(), folder_.get(), item.c_str()) != 0) {
+        return errno;
+    }
+    holds_ = Holds::Item;
+    return 0;
+}
+
+Status DatedFolder::take_copy(const std::string& item, const fs::path& shown) {
+    holds_ = Holds::UnfinishedCopy;
+    const Result<ToolOutput> copied =
+        run_tool(tools::copy_bundle(shown, trash_dir() / name_ / item));
+    if (!copied || !copied->exit_ok) {
+        return Fail{"copie impossible : " +
+                    (copied ? tool_text(copied->stderr_bytes) : copied.error())};
+    }
+    holds_ = Holds::Item;
+    return success();
+}
+
 // The system's Trash lies in its cache, the superuser's alone: across volumes the item is
-// copied there (a path only the superuser can change), then removed where it was.
+// copied there (a path only the superuser can change), then removed where it was. A move that
+// fails before the item is in the Trash takes its dated folder with it.
 Status to_system_trash(int folder, const std::string& name, const fs::path& shown) {
     const Result<Descriptor> trash = open_protected_folder(trash_dir(), true);
     if (!trash) {
         return Fail{"Corbeille : " + trash.error()};
     }
-    std::string dated;
-    const Result<Descriptor> place = new_system_trash_folder(*trash, dated);
+    Result<DatedFolder> place = DatedFolder::create(trash->get());
     if (!place) {
         return Fail{place.error()};
     }
-    // The dated folder is new and empty, so the item keeps its own name without a clash.
-    if (::renameat(folder, name.c_str(), place->get(), name.c_str()) == 0) {
+    const int refusal = place->take(folder, name);
+    if (refusal == 0) {
         return success();
     }
     // Only a move between volumes can be replaced by a copy; any other refusal is reported with
     // the item still in place.
-    if (errno != EXDEV) {
-        return Fail{system_error_text(errno)};
-    }
-    const Result<ToolOutput> copied =
-        run_tool(tools::copy_bundle(shown, trash_dir() / dated / name));
+    if (refusal != EXDEV) {
+        return Fail{system_error_text(refusal)};
+    }
     // A failed copy takes its dated folder with it, partial content included, and the original has
     // not been touched yet.
-    if (!copied || !copied->exit_ok) {
-        remove_tree_at(trash->get(), dated);
-        return Fail{"copie impossible : " +
-                    (copied ? tool_text(copied->stderr_bytes) : copied.error())};
+    if (const Status copied = place->take_copy(name, shown); !copied) {
+        return copied;
     }
     // The original goes only after a complete copy. If its removal fails, the copy stays in the
     // Trash and the caller gets the error.
@@ -181,12 +267,9 @@
     // "1699999999-12" goes and "1700000000-12" stays.
     const std::int64_t oldest_kept = now_unix_seconds - system_trash_keeps.count() * 3600;
     for (const std::string& name : list_folder_at(trash->get())) {
-        std::int64_t given = 0;
-        const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), given);
-        // A name must be a number followed by "-" to be removed, so other items in the folder are
-        // left alone. The end of the name is tested before the character there is read.
-        if (failure == std::errc() && end != name.data() && end != name.data() + name.size() &&
-            *end == '-' && given < oldest_kept) {
+        // A name that holds no time is not a dated folder's: other items are left alone.
+        const std::optional<std::int64_t> given = time_given(name);
+        if (given && *given < oldest_kept) {
             remove_tree_at(trash->get(), name);
         }
     }
